Some checks in the element dialog tests can pass without proving what they claim. When OK is refused, the tests look at the last message recorded so far, which may come from an earlier dialog. A spacing that is refused without a word would therefore still pass in the grid test. Some grid results are also read without checking that the dialog was accepted. A refused entry should count as explained only if that very attempt raised exactly one warning, and the grid results should be read only after a confirmed acceptance. Otherwise a regression in the dialog could slip through.

The weak point is the way the tests read warnings. ScriptedDialogs appends every message box to messages and keeps them for the whole test. The refusal checks call dialogs.messages.last() after pressing OK, so they read the newest message overall, which need not be the one this press of OK raised. If the press raises nothing, last() still returns whatever an earlier dialog said.

The spacing loop in the grid test is where this does real harm. It tries "1e-320", "0,5" and "100001" and expects the same text each time, "The grid's spacing must be 1 to 100000 mm.". From the second pass on, that text is already in messages before accept() runs. The other check, that d.result() is Rejected, does not help much either, because QDialog starts with a result of 0, which is Rejected. A dialog whose accept() simply returned would look the same.

Take "0,5" and suppose that accept() refuses it silently. Under the present lines result() is Rejected, messages.last() is the warning left by "1e-320", and both checks pass. The answer queued for the missing warning stays in answers, and ScriptedDialogs does not complain about that, because unexpected counts only boxes and dialogs that had no script. With the messages of this one press taken separately, the list is empty, its size is 0 instead of 1, and the check fails and prints "0,5" as the spacing at fault.

The remedy is to note how many messages exist before the action, run the action, and look only at what came after. I put that into a small helper, MessagesOf, in the anonymous namespace. It takes the action as a callable, because two kinds of action need it: accept() on a dialog the test built itself, and manager.AddNew(), which opens the dialog through the script. mid() with a position equal to the size gives an empty list, so a silent action needs no special case.

Clearing dialogs.messages before each press would also work, and it would be shorter. I prefer not to, because the record is then destroyed for any later check in the same test, and every new case has to remember to clear it. Changing ScriptedDialogs so that it reports unused answers is tempting too, but other tests probably share that class, and an unused answer found at the end would not say which entry was to blame.

The loop over refused names and requirements gets the same treatment. It compares the text with c.Told, so a stale message can pass there only if two cases expect the same text. The order of the checks still matters: if the first case raised no warning, last() would be called on an empty list, which is not a clean test failure. The dialogNames.last() check is stale in the same way from the second case on, since every earlier case leaves the same object name behind. I therefore also compare the number of dialogs opened before and after AddNew().

Exactly one warning is the right expectation, not at least one. Each refused press has one DialogButton::Ok queued for it, and the header describes the refusal as a warning with the dialog staying open. A second box would find no answer and raise unexpected, which only shows at the end of the test. Counting on the spot points at the entry itself. Because QCOMPARE and QVERIFY2 leave the function on failure, calling front() after the size check is safe.

The accepted side has a related gap. The comment on Result() says it is valid after the dialog was accepted, yet three places in the grid test read Result().Grid without checking that. The clearest case is the new element at the end. It starts from Element{}, whose Grid is std::nullopt, and the test expects std::nullopt. If OK were refused silently for the name "Slab", result() would be Rejected and the comparison would most likely still hold, because nothing had replaced the starting value. Checking for Accepted first makes that comparison mean something.

The other two places are the grid changed to 4 by 3 and the dialog accepted once its grid is switched off. Both expect a value that differs from the grid they start with, so they are less likely to pass by accident, but a failure there would show a wrong grid when the real cause is a refused OK. In the second one the same dialog has just been refused, so its result is known to be Rejected before the second accept(), and Accepted afterwards can come only from that press.

Nothing in the dialog's behaviour has to change for this, and the existing text comparisons stay as strict as they are. For the spacing of 0 I keep the looser check for the word "spacing", since the full sentence is already pinned in the loop. I leave the icon unchecked for grid refusals, because the header spells out the warning only for names and requirements.

@@ -134,6 +134,17 @@
         dialog->accept();
         return dialog->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
+}
+
+// Runs one action and gives the messages it raised, in their order. ScriptedDialogs keeps every
+// message of a test, so the last one there may come from an earlier action; an action that says
+// nothing gives an empty list here.
+template <typename Action>
+QList<MessageRequest> MessagesOf(ScriptedDialogs &dialogs, Action action)
+{
+    const qsizetype before = dialogs.messages.size();
+    action();
+    return dialogs.messages.mid(before);
 }
 
 QString CellText(const ElementManager &m, int row, int column)
@@ -285,10 +296,14 @@
         // must be queued before AddNew starts.
         dialogs.answers.push_back(DialogButton::Ok);
         Enter(dialogs, c.Typed);
-        manager.AddNew();
+        const qsizetype opened = dialogs.dialogNames.size();
+        const QList<MessageRequest> told = MessagesOf(dialogs, [&] { manager.AddNew(); });
+        // Counted, because the name and the message of the case before are still on record.
+        QCOMPARE(dialogs.dialogNames.size(), opened + 1);
         QCOMPARE(dialogs.dialogNames.last(), QStringLiteral("ElementDialog"));
-        QCOMPARE(dialogs.messages.last().text, c.Told);
-        QCOMPARE(dialogs.messages.last().icon, DialogIcon::Warning);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.front().text, c.Told);
+        QCOMPARE(told.front().icon, DialogIcon::Warning);
     }
     // No refused entry reached ApplyElements; the one element in the list was put there by Add,
     // which does not log.
@@ -509,6 +524,8 @@
         d.GridAlongChoice()->setCurrentIndex(int(GridAlong::X));
         d.GridOriginChoice()->setCurrentIndex(int(GridOrigin::TopLeft));
         d.accept();
+        // Result() is valid only after the dialog was accepted, so that is checked first.
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Result().Grid,
                  (ElementGrid{4, 3, 1000, 250.5, GridOrigin::TopLeft, GridPath::Rows, GridAlong::X}));
     }
@@ -518,14 +535,18 @@
         // A refused spacing raises a warning even though the dialog was never shown, so an answer
         // must be waiting before accept().
         dialogs.answers.push_back(DialogButton::Ok);
-        d.accept();
+        const QList<MessageRequest> told = MessagesOf(dialogs, [&] { d.accept(); });
+        // Rejected is also the result of a dialog nobody has pressed OK in, so the warning is what
+        // shows that the entry was refused.
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(dialogs.messages.last().text.contains(QStringLiteral("spacing")));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.front().text.contains(QStringLiteral("spacing")));
         // With the grid switched off, the 0 still standing in the disabled field is no longer
         // checked, and the same dialog can be accepted.
         d.OnGrid()->setChecked(false);
         QVERIFY(!d.GridDxEdit()->isEnabled());
         d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Result().Grid, std::nullopt);
     }
     // Spacings below a millimetre (the map's scale would have no bound) or above 100 m are
@@ -533,10 +554,13 @@
     for (const char *spacing : {"1e-320", "0,5", "100001"}) {
         ElementDialog d(host, withGrid);
         d.GridDyEdit()->setText(QString::fromLatin1(spacing));
+        // Every spacing here is refused in the same words, so a warning left by the one before
+        // would pass for this one's: only what this OK raised is looked at.
         dialogs.answers.push_back(DialogButton::Ok);
-        d.accept();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY2(dialogs.messages.last().text.contains(
+        const QList<MessageRequest> told = MessagesOf(dialogs, [&] { d.accept(); });
+        QVERIFY2(d.result() == int(QDialog::Rejected), spacing);
+        QVERIFY2(told.size() == 1, spacing);
+        QVERIFY2(told.front().text.contains(
                      QStringLiteral("The grid's spacing must be 1 to 100000 mm.")),
                  spacing);
     }
@@ -556,6 +580,9 @@
     QVERIFY(!fresh.OnGrid()->isChecked());
     fresh.NameEdit()->setText(QStringLiteral("Slab"));
     fresh.accept();
+    // The element given has no grid either, so without this a refused OK could pass for an
+    // accepted element without one.
+    QCOMPARE(fresh.result(), int(QDialog::Accepted));
     QCOMPARE(fresh.Result().Grid, std::nullopt);
     QCOMPARE(dialogs.unexpected, 0);
 }
